The program-browsing test handles its expectations in two stages. It waits for a number of names, copies the list, and compares the copy after the dialog has gone, so each filter's expectation is stated twice and three variables exist only to carry values out. The paths of the two files are also built again wherever they are used. A check that fails while the dialog is open leaves it open, and the test then waits on it instead of ending. Please have each expectation stated once, and have such a failure end the test promptly, with no check weakened.

The test has to work inside a modal dialog, because browse() does not return until that dialog closes. The steps are therefore queued with a zero timer and run in the dialog's event loop. The awkward part is how results leave those steps: title, programsOnly and everything are declared outside the lambda, filled inside it, and compared only after browse() has returned.

That arrangement states each list expectation twice. For the first filter the lambda waits until listedNames(dialog).size() is 2, calls listedNames a second time to take a copy, and the real comparison with "folder" and "viewer" comes later. The second filter follows the same pattern with 3. The numbers are only the lengths of the lists that are compared further down, so anyone who changes the fixture has to keep a count and a list in step.

The count is also the weaker condition to wait for. The directory is read in the background, and a wait for 2 accepts any two names. If the view held two wrong names for a moment, the copy would freeze them and the later comparison would fail, although the list might have become right shortly afterwards. I have no evidence that this happens, but waiting for the whole list rules it out and needs less code.

So I wait on the list itself: QTRY_COMPARE(listedNames(dialog), ...) with the expected QStringList in parentheses, because the commas inside the braces would otherwise split the macro arguments. Equality of the lists implies the old size check and the old content check together, so nothing is loosened. The window title can be compared at the point where it is copied today, since the dialog is open there. With that, all three carrier variables lose their purpose.

Moving the comparisons inside has a consequence that I must deal with. A failing QVERIFY or QCOMPARE returns from the function it stands in, and here that is the lambda, not the test. The dialog then stays open and browse() keeps waiting. This weakness exists today for the checks already in the lambda, such as the one on types, but the title and name comparisons currently run after the dialog has gone. Moving them without a remedy would give more checks the same bad ending.

The remedy is to separate the steps from the timer callback. The steps become a local lambda, chooseNotes, and the callback calls it and then asks QTest::currentTestFailed(). If a check has failed, it closes the active modal widget. I look the widget up again instead of passing the dialog pointer along, because the first check that can fail is the one that the active modal widget is a QFileDialog at all, and in that case there is no usable pointer. If no modal widget is active, nothing is closed.

I close only after a recorded failure, not whenever the steps end. On the good path the Return key in the name field accepts the dialog, and an unconditional close would depend on that acceptance having finished by then. It probably has, but the test need not rely on it. This does not cover a dialog that refuses the typed name without any check failing; browse() would still wait there, as it does now.

Once browse() has returned after a failure, the test should stop. CPathBrowser leaves the field as it was when nothing is chosen and returns false, so QVERIFY(chosen) would only add a second failure that follows from the first. An early return on currentTestFailed() keeps the original message as the only one.

Take the good case first. With the first filter active the view lists "folder" and "viewer". Today the size 2 ends the wait, the copy is made, and the comparison after browse() passes; with the new check the wait ends as soon as the two lists are equal. After the Down key the view lists "folder", "notes.txt" and "viewer", and the single comparison again stands for both the 3 and the names. The field still has to end up with the full path of notes.txt.

Now suppose the first filter wrongly let notes.txt through, so that three names are listed at the start. Today the wait for 2 runs out, the lambda returns before anything is typed, and the test sits in browse(). With the new code the comparison against the two names runs out in the same way, but the dialog is then closed, browse() returns false, and the test ends with that one failure. If the list were "folder" and "notes.txt", today's wait would pass and the mistake would surface only at the end, whereas the new wait rejects it directly.

The paths are a smaller repetition of the same kind. dir.filePath("viewer") is written out for the permissions and again for the field, and the loop builds both paths once more from bare names. I name them once, as viewer and notes, and loop over the two. The comment on listedNames also has to follow, because it explains the marker name by the counts 2 and 3; what matters now is that the marker equals neither expected list. Sorting stays essential, since whole lists are compared during the wait. No further test case is needed, because the existing one pins down the title, both lists, the result and the field.

@@ -15,8 +15,8 @@
 
 // Reads the names from the dialog's own list widget, through the model the view uses, so the
 // active filter is already applied. Without that widget the single marker name comes back, which
-// fits neither of the expected counts, 2 and 3. Sorting makes the result independent of the
-// display order.
+// equals neither of the expected lists. Sorting makes the result independent of the display
+// order, so that whole lists can be compared while waiting.
 QStringList listedNames(QFileDialog *dialog)
 {
     auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
@@ -42,30 +42,28 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString viewer = dir.filePath("viewer");
+    const QString notes = dir.filePath("notes.txt");
     // Both files get the same content, so only the execute permission set below tells the program
     // from the text.
-    for (const char *name : {"viewer", "notes.txt"}) {
-        QFile f(dir.filePath(name));
+    for (const QString &path : {viewer, notes}) {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     }
-    QFile::setPermissions(dir.filePath("viewer"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The settings path lies in the directory being listed. The later list of exactly three names
     // holds only while no such file has been written there.
     AppServices services(dir.filePath("tarnwick.ini"), nullptr);
-    QLineEdit field(dir.filePath("viewer") + " %s -x");
+    QLineEdit field(viewer + " %s -x");
 
-    QStringList programsOnly, everything;
-    QString title;
-    // browse() does not return until its dialog closes, so the steps are queued first and run
-    // within the dialog's event loop.
-    QTimer::singleShot(0, [&] {
+    // The steps within the open dialog. A failed check returns from here only, not from the test.
+    const auto chooseNotes = [] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        title = dialog->windowTitle();
-        // The directory is read in the background.
-        QTRY_COMPARE(listedNames(dialog).size(), 2);
-        programsOnly = listedNames(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Browsing for GIF viewer"));
+        // The directory is read in the background, so the names may take a moment to appear.
+        QTRY_COMPARE(listedNames(dialog), (QStringList{"folder", "viewer"}));
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
         types->setFocus();
@@ -73,8 +71,7 @@
         // joins the list and the count goes from 2 to 3.
         QTest::keyClick(types, Qt::Key_Down);
         QCOMPARE(types->currentText(), QStringLiteral("All Files (*)"));
-        QTRY_COMPARE(listedNames(dialog).size(), 3);
-        everything = listedNames(dialog);
+        QTRY_COMPARE(listedNames(dialog), (QStringList{"folder", "notes.txt", "viewer"}));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         // Into the name field, as a click puts the user there.
@@ -84,16 +81,25 @@
         name->selectAll();
         QTest::keyClicks(name, "notes.txt");
         QTest::keyClick(name, Qt::Key_Return);
+    };
+    // browse() does not return until its dialog closes, so the steps are queued first and run
+    // within the dialog's event loop.
+    QTimer::singleShot(0, [&chooseNotes] {
+        chooseNotes();
+        // A failed check leaves the dialog open, and browse() would go on waiting for it.
+        if (QTest::currentTestFailed()) {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        }
     });
     const bool chosen = CPathBrowser(services).browse(QStringLiteral("GIF viewer"), &field);
-    // The title and lists were copied while the dialog was open and are compared once it has gone.
-    QCOMPARE(title, QStringLiteral("Browsing for GIF viewer"));
-    QCOMPARE(programsOnly, (QStringList{"folder", "viewer"}));
-    QCOMPARE(everything, (QStringList{"folder", "notes.txt", "viewer"}));
+    // The failure is already recorded; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chosen);
     // The bare name was resolved against the listed directory, and the old " %s -x" went with the
     // old program.
-    QCOMPARE(field.text(), dir.filePath("notes.txt"));
+    QCOMPARE(field.text(), notes);
 }
 
 QTEST_MAIN(TestProgramBrowse)
